The food search benchmark times three texts that are fixed in the source: "ch", "chicken" and "chicken breast". To time another search, someone has to write its joined form and its word list by hand and rebuild, and a mistake there makes the baseline do different work from the catalogue.

Let texts given as command-line arguments be timed in place of the three, for example `"2% milk"`. The baseline should search for the same thing as the catalogue, including when the text holds capitals, commas, `%`, `_` or a backslash. Without such arguments the same three searches run as today. Arguments that begin with a dash are not searches, and a text without any word is left out.

The list in `main` pairs each typed text with a hand-written `Search`. For "chicken breast" that is the joined form "chickenbreast" and the words "chicken" and "breast", longest first. The comment above the list says that the pairs must agree, because both benchmarks report a "rows" count under the same name, but nothing enforces it. Plain arguments have no effect at present. `benchmark::Initialize` takes its own flags out of `argv` after the benchmarks are registered, and then the run starts without looking at what is left.

The hand-written pairs are what stands in the way of a text from the command line, because a `Search` has to be computed for a text that is unknown at build time. I therefore derive it in a function, `searchFor`, and use it for the three built-in texts as well. One rule then serves every text, and nobody has to keep a pair in step by hand. Parsing a separate joined form and word list from the arguments would be less code, but it would move the same chance of a mismatch to the command line.

The rule has to follow the catalogue. `FoodSimpleDbo::searchFoodItems` is documented to match the text without its blanks and commas first, and then the items that hold every typed word, with words split on blanks and commas. So `searchFor` turns commas into blanks, splits on blanks, joins the pieces in typed order and only then sorts the words by length. The join has to come before the sort, because the joined form depends on the typed order. I also lower-case the text, since `l_name` probably holds lower-case names. Whether the catalogue folds anything beyond case, such as accents, still has to be checked before the counts for accented texts are trusted.

The patterns need care too. At present the baseline puts a bare `%` on each side of `search.joined` and of the first word. That is harmless for the three fixed texts, which contain no wildcard. The catalogue treats `\`, `%` and `_` as ordinary characters, and `kSearchSql` is meant to be used with a backslash as the escape character. So `likePattern` puts a backslash before each of those three characters. I escape only when the pattern is built and keep the words in `Search` plain, because an escaped word would be wrong anywhere it is compared directly with a name.

Take "2% milk" as an input. If someone adds it to the list by hand today, the joined form is "2%milk" and the pattern becomes "%2%milk%", where the inner `%` matches any run of characters, so the baseline can find items that the catalogue does not. With the new code the pattern is "%2\%milk%", which requires a literal percent sign. The words are "milk" and "2%", so the second pattern is "%milk%". For "Breast, chicken" the joined form is "breastchicken" and the words come out as "chicken" and "breast".

In `main`, `Initialize` has to move ahead of registration, so that only leftover arguments are read as texts. This does not weaken `--benchmark_filter`, because the library applies the filter when `RunSpecifiedBenchmarks` runs. Unknown flags can also remain in `argv`, so I skip whatever starts with a dash; the price is that a search text cannot start with one. The given texts replace the built-in three instead of joining them, which keeps the output to what was asked for and avoids registering "chicken" twice when somebody passes it.

A text such as "," or an empty argument yields no words, and the baseline calls `search.words.front()`, which is undefined on an empty vector. I leave such a text out before anything is registered for it. `foodSearch` also has to decode its text differently: `fromLatin1` would garble a UTF-8 argument, so both sides use `fromLocal8Bit`. The built-in texts are plain ASCII and decode to the same strings either way.

The check that matters is that both benchmarks report equal "rows" for the same text. I would run it without arguments, then with "2% milk", "Breast, chicken" and a text containing an underscore. Without arguments, `searchFor` must give exactly the joined forms and word lists that the hand-written pairs hold now, and the benchmark names must remain the same, for example `BM_FoodSearch/chicken_breast`.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The whole typed text with its blanks removed is bound as '%text%' against l_name. Backslash
+// The typed text without its blanks and commas is bound as '%text%' against l_name. Backslash
 // escapes LIKE's wildcards in the bound pattern.
 const char* const kSearchSql =
     "select fi.id, fi.name, nv.serving_size  from food_items fi,\t  nutrition_values nv "
@@ -39,14 +39,41 @@
 // For "chicken breast", joined is "chickenbreast" and words is {"chicken", "breast"}. The first
 // word must be the longest, because only it narrows the second query.
 struct Search {
-    std::string joined;             // the typed text without blanks
+    std::string joined;             // the typed text without blanks and commas
     std::vector<std::string> words; // longest first; more than one adds the word matches
 };
+
+// Splits a typed text the way the catalogue's search does: on blanks and commas, in lower case.
+// A text without any word gives an empty Search.
+Search searchFor(const char* typed) {
+    QString blanked = QString::fromLocal8Bit(typed).toLower();
+    blanked.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = blanked.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Search search;
+    for (const QString& part : parts) {
+        search.words.push_back(part.toStdString());
+        search.joined += search.words.back();
+    }
+    std::stable_sort(search.words.begin(), search.words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return search;
+}
+
+// The LIKE pattern for names holding the text, in which \, % and _ match only themselves.
+std::string likePattern(const std::string& held) {
+    std::string pattern = "%";
+    for (const char c : held) {
+        if (c == '\\' || c == '%' || c == '_')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "%";
+}
 
 // Times the catalogue's own search for the text. The "rows" counter reports the size of the
 // "items" group of the last result.
 void foodSearch(benchmark::State& state, const char* text) {
-    const QString query = QString::fromLatin1(text);
+    const QString query = QString::fromLocal8Bit(text);
     size_t rows = 0;
     for (auto _ : state) {
         const FoodGroups found = FoodSimpleDbo::searchFoodItems(query, 0, 0, 0);
@@ -78,8 +105,8 @@
         return;
     }
     // For "chicken breast" the patterns are "%chickenbreast%" and "%chicken%".
-    const std::string pattern = "%" + search.joined + "%";
-    const std::string longest = "%" + search.words.front() + "%";
+    const std::string pattern = likePattern(search.joined);
+    const std::string longest = likePattern(search.words.front());
     size_t rows = 0;
     for (auto _ : state) {
         std::vector<Row> found;
@@ -134,13 +161,25 @@
     // Copies and opens the catalogue before anything is timed.
     QVUtil::foodDbc();
 
+    // Takes the benchmark flags out of argv. What remains are texts to time in place of the
+    // built-in ones, except for unknown flags, which start with a dash.
+    benchmark::Initialize(&argc, argv);
+    std::vector<const char*> texts;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            texts.push_back(argv[i]);
+    }
+    if (texts.empty())
+        texts = {"ch", "chicken", "chicken breast"};
+
     // Each typed text is paired with the Search the baseline needs. The pairs must agree, since
-    // both benchmarks report a "rows" count for the same name.
-    const std::vector<std::pair<const char*, Search>> searches{
-        {"ch", {"ch", {"ch"}}},
-        {"chicken", {"chicken", {"chicken"}}},
-        {"chicken breast", {"chickenbreast", {"chicken", "breast"}}},
-    };
+    // both benchmarks report a "rows" count for the same name. A text without a word is left out.
+    std::vector<std::pair<const char*, Search>> searches;
+    for (const char* typed : texts) {
+        Search search = searchFor(typed);
+        if (!search.words.empty())
+            searches.emplace_back(typed, std::move(search));
+    }
     for (const auto& [typed, search] : searches) {
         std::string name = typed;
         // Blanks become underscores so that each benchmark name stays one word, for example
@@ -152,9 +191,7 @@
                                      search)
             ->Unit(benchmark::kMicrosecond);
     }
-    // Initialization comes after registration, so the command-line filters also apply to these
-    // benchmarks.
-    benchmark::Initialize(&argc, argv);
+    // The command-line filter is applied here, to the benchmarks registered above.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
